The CheckResult tests pin down the message and the kind of a failure, but not what the failure does to the controller's state. ConnectionLost and BrokenAnswer decide whether the run asks anything more and whether it is summed up, so a regression there could go unnoticed. Please cover both flags for a refusal by the CPU, a lost connection and a broken answer, including an upload that contradicts itself. Also cover ReportBrokenAnswer, and how IsConnectionFailure and IsBrokenAnswer classify such codes and success. Production behaviour and the existing checks stay as they are.

CheckResult does more than produce text. Its header says that a failure of the connection itself marks the connection lost, and that a broken answer marks it lost and also marks the answers as broken. Those marks are the ConnectionLost and BrokenAnswer fields of Controller. The table about the unread text and the table about the failure kind both run codes that should set these fields, yet they look only at the document or at the recorded failure.

That gap matters because the two fields outlive the call. After ConnectionLost the run is meant to ask the controller nothing more, and after BrokenAnswer nothing of the run is summed up. If CheckResult stopped setting BrokenAnswer but still wrote the right message, the error line would be unchanged and these tables would still pass, while a run could present counts built on answers that belong to other requests.

Take 0x0009006E, which is 589934 in decimal. The present lines check that the document holds "A: SPS CPU : text of 589934 - 2 blocks not read" and stop there. With the new expectations the same row also demands ConnectionLost true and BrokenAnswer false. AnswerOutOfStepResult, shown as 41943040, has the same form of message but must set both fields. The difference between those two rows is precisely what the text cannot show.

The third row, 0x00C00000, is a refusal by the CPU. Its message, "A: SPS CPU : text of 12582912", carries no unread text, and the row now also demands that both fields stay false. This negative case is as important as the positive ones: if a refusal marked the connection lost, one protected block would end the questions for all the blocks after it.

I put the two field comparisons into a small helper, ExpectMarks, in the anonymous namespace, because four tests need the same pair. It takes the expected values as plain booleans, so each table or test still states its own expectation. Computing the expectation from IsConnectionFailure and IsBrokenAnswer would be shorter, but CheckResult probably uses those functions itself, and a mistake in them would then hide on both sides of the comparison. Literal values avoid that.

For the kind of a failure, I extend the existing table with FunctionNotAvailableResult, a refusal that the client header names. Passing BlockRefused as the requested kind must leave it BlockRefused, just as for 0x00C00000, and the connection must stay usable. In this table the only failure of kind Run is the lost connection, so the expected value of ConnectionLost follows from the row's kind, and BrokenAnswer is false throughout. The comment beside the call speaks of a single refusal, so it needs a slight rewording.

Broken answers get a test of their own. It runs AnswerOutOfStepResult and BrokenUploadResult with BlockRefused as the requested kind. This is the interesting edge case, because an upload belongs to one block and a reader could easily expect its failure to count against that block alone. The header says otherwise: only a refusal takes the requested kind, and everything else is ErrorKind::Run. The test therefore expects exactly one failure, of kind Run, with both fields set.

ReportBrokenAnswer reaches the same state by another route, for a caller that discovers the contradiction itself and has no library code to hand in. I call it with step "A", the error text "SPS other block" and the same unread text as the other table. The document must then hold "# Error: A: SPS other block - 2 blocks not read", and both fields must be true. Testing it through the ConText dialect keeps the expected document to one readable line, the form that the unread-text test already uses.

The last test asks the two classification functions directly. Zero, 0x00C00000 and FunctionNotAvailableResult must be neither a connection failure nor a broken answer. 0x0009006E must be a connection failure only, and the two broken-answer codes must be both. Checking them apart from CheckResult helps with diagnosis: if this table fails, the classification is wrong, and if only the others fail, the way CheckResult acts on it is wrong.

I deliberately leave some codes out of that table. For the results that mean a time limit ran out, the header comments do not settle in so many words whether the connection counts as failed, and the same goes for the negative library errors. Writing an expectation for them would be guessing at a rule, so that still has to be checked against the implementation before anyone pins it down. The codes I use all follow from the documented contract.

No production code has to change, and no existing expectation is loosened. The widened tables also get a SCOPED_TRACE with the result code, since a bare mismatch of two booleans would not say which row it came from. The opening comment lists what the tests cover, so it has to mention the new subjects, and it should say that the classification cases need no run. The names I call come from headers that the tests already include, so no further include is needed.

@@ -3,8 +3,10 @@
  * yes/no answer, and records each failure in Output.Result. Each case uses a fresh CapturedRun.
  * The scripted ErrorText answers " CPU : text of N", so expected messages show the code in
  * decimal, for example 0x00C00000 as 12582912. The tests cover success, negative codes, CPU
- * errors, the optional text for what is left unread, the kind given to a failure, and an
- * error-text lookup that fails.
+ * errors, the optional text for what is left unread, the kind given to a failure, the marks a
+ * failure leaves on the controller (connection lost, answers broken), ReportBrokenAnswer, the
+ * sorting of the codes by IsConnectionFailure and IsBrokenAnswer (these cases need no run), and
+ * an error-text lookup that fails.
  */
 #include "plc/check_result.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 using CheckResultTest = ScriptedTest;
+
+// The marks on the run's controller: a lost connection ends its questions, broken answers also
+// keep the run from being summed up.
+void ExpectMarks(const CapturedRun& run, bool lost, bool broken) {
+    EXPECT_EQ(run.Ctx.Plc.ConnectionLost, lost);
+    EXPECT_EQ(run.Ctx.Plc.BrokenAnswer, broken);
+}
 
 // On success the step is written as given, with "Step " kept in "Step : OK". On failure it is
 // trimmed. Any negative result, -2 included, is reported as library error (-1), and other codes go
@@ -60,10 +69,12 @@
     const struct {
         int Result;
         std::string Error;
+        bool Lost;
+        bool Broken;
     } cases[] = {
-        {0x0009006E, "A: SPS CPU : text of 589934 - 2 blocks not read"},
-        {AnswerOutOfStepResult, "A: SPS CPU : text of 41943040 - 2 blocks not read"},
-        {0x00C00000, "A: SPS CPU : text of 12582912"},
+        {0x0009006E, "A: SPS CPU : text of 589934 - 2 blocks not read", true, false},
+        {AnswerOutOfStepResult, "A: SPS CPU : text of 41943040 - 2 blocks not read", true, true},
+        {0x00C00000, "A: SPS CPU : text of 12582912", false, false},
     };
     for (const auto& c : cases) {
         CapturedRun run(OutputDialect::ConText);
@@ -73,6 +84,8 @@
         EXPECT_FALSE(
             CheckResult(run.Ctx.Plc, run.Ctx.Output, c.Result, "A", [] { return std::string("2 blocks not read"); }));
         EXPECT_EQ(run.Ended(), Lines({"# Error: " + c.Error, ""}));
+        SCOPED_TRACE(c.Result);
+        ExpectMarks(run, c.Lost, c.Broken);
     }
 }
 
@@ -83,17 +96,66 @@
     const struct {
         int Result;
         ErrorKind Kind;
-    } cases[] = {{0x00C00000, ErrorKind::BlockRefused}, {0x0009006E, ErrorKind::Run}};
+    } cases[] = {
+        {0x00C00000, ErrorKind::BlockRefused},
+        {FunctionNotAvailableResult, ErrorKind::BlockRefused},
+        {0x0009006E, ErrorKind::Run},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Result);
         CapturedRun run;
         // An empty callback is passed along with BlockRefused as the requested kind. The
-        // lost-connection code turns the kind into Run, while the refusal keeps it.
+        // lost-connection code turns the kind into Run, while a refusal keeps it.
         EXPECT_FALSE(CheckResult(run.Ctx.Plc, run.Ctx.Output, c.Result, "A", {}, ErrorKind::BlockRefused));
         const std::vector<RunFailure>& failures = run.Ctx.Output.Result.Failures;
         ASSERT_EQ(failures.size(), 1U);
         EXPECT_EQ(failures[0].Kind, c.Kind);
         EXPECT_EQ(failures[0].Step, "A");
         EXPECT_EQ(failures[0].Code, c.Result);
+        // Of these codes only the one that is the run's loses the connection.
+        ExpectMarks(run, c.Kind == ErrorKind::Run, false);
+    }
+}
+
+// A broken answer is no refusal of one block, even when a block's reader asks for that kind.
+TEST_F(CheckResultTest, ABrokenAnswerIsTheRunsAndLeavesBothMarks) {
+    for (const int result : {AnswerOutOfStepResult, BrokenUploadResult}) {
+        SCOPED_TRACE(result);
+        CapturedRun run;
+        EXPECT_FALSE(CheckResult(run.Ctx.Plc, run.Ctx.Output, result, "A", {}, ErrorKind::BlockRefused));
+        ASSERT_EQ(run.Ctx.Output.Result.Failures.size(), 1U);
+        EXPECT_EQ(run.Ctx.Output.Result.Failures[0].Kind, ErrorKind::Run);
+        ExpectMarks(run, true, true);
+    }
+}
+
+// The same for a caller that finds the contradiction itself and has no library code.
+TEST_F(CheckResultTest, ReportBrokenAnswerNamesWhatIsLeftUnreadAndLeavesBothMarks) {
+    CapturedRun run(OutputDialect::ConText);
+    ReportBrokenAnswer(run.Ctx.Plc, run.Ctx.Output, "A", "SPS other block",
+                       [] { return std::string("2 blocks not read"); });
+    ExpectMarks(run, true, true);
+    EXPECT_EQ(run.Ended(), Lines({"# Error: A: SPS other block - 2 blocks not read", ""}));
+}
+
+// A broken answer also counts as a failure of the connection; a refusal by the CPU is neither.
+TEST_F(CheckResultTest, CodesAreSortedByWhatTheySayOfTheConnection) {
+    const struct {
+        int Result;
+        bool ConnectionFailure;
+        bool BrokenAnswer;
+    } cases[] = {
+        {0, false, false},
+        {0x00C00000, false, false},
+        {FunctionNotAvailableResult, false, false},
+        {0x0009006E, true, false},
+        {AnswerOutOfStepResult, true, true},
+        {BrokenUploadResult, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Result);
+        EXPECT_EQ(IsConnectionFailure(c.Result), c.ConnectionFailure);
+        EXPECT_EQ(IsBrokenAnswer(c.Result), c.BrokenAnswer);
     }
 }
 
